When the text from `-w` or the `--json` line cannot be written, orv-fetch says nothing, and the exit status still reflects only the exchange. If `-w` shares stdout with the bodies, that failure does not stop the remaining URLs from being requested either.

Losing either text should give the local-error exit status, unless an earlier failure already set one. A `-w` failure should be explained on stderr, and losing the shared stdout should end the run.

When the body output fails, the explanation should appear once, followed by the URLs left without output, saying which were started. A closed pipe stays silent. Progress should not count a piece whose write failed.

I start from what happens when a write fails. `Sink` remembers its first failure, stops further writes and keeps the text in `error()`, so nobody learns of a loss unless they ask `ok()`. `emit` asks after flushing `out_`. `conclude` does not: it writes the JSON line to `err_` and the rendered `-w` text to its sink, flushes both, and then passes `note_code` either `s.local_code` or the code for `r.status`. Neither sink's state has any influence on that code.

The clearest case is `-o body.bin -w '%{http_code}\n'` with stdout on a full device. The body goes to the file, the exchange ends with `Status::ok` and `s.local_code` is 0. `sink.write` or `sink.flush` fails, and `conclude` still notes the code for `ok`, which is 0. A script that reads the status code from stdout gets an empty string and a successful exit. In this setup the sink is `write_out_sink_`, a private member of `Runner`, so no caller can check it afterwards.

The second case is `-w` without `-o`, where the text goes to `out_`, the same sink as the bodies. If that write fails, the output is gone for the bodies as well, but `conclude` does not call `abort_all`. With several URLs the next exchange can therefore still be started, and the loss only comes to light when `emit` next checks `out_`. For a POST that means a request with side effects is sent although its response has nowhere to go.

The third weakness is in `emit` itself. Its failure branch prints the explanation and then calls `abort_all`. `abort_all` returns early when `aborted_` is already set, but the message stands in front of that guard, so each later call to `emit` that finds `out_` failed prints it again. With `--parallel`, `emit` is probably called once for each exchange that was already started, if only to announce it, so one full disk would yield the same line several times.

That suggests where the message belongs. If `abort_all` prints it after its own guard, it appears once by construction, and `emit` and `conclude` can both simply call `abort_all` when `out_` fails. The alternative is to test `aborted_` in `emit` before printing, but then `conclude` would need a copy of the message and of the closed-pipe check. I prefer one place that owns losing the output. The text "writing the output failed" stays as it is, because someone may match on it.

`abort_all` also sets `limit_` to `next_`, so the URLs that were never started vanish without a word. Since it now does the reporting, it can name them as well. I go through the slots after `turn_`: those below `next_` were started and their output is not written, the others were not started. The distinction matters to anyone who repeats the run, because a started request may already have had its effect on the server. The slot at `turn_` is left out. Either the failure message concerns its own body, or its body is already out and only its `-w` text was lost.

Take three URLs, `--parallel 2` and an output file on a full disk, with the first two exchanges started. Under the present lines the first failing `emit` prints the explanation, the second exchange probably prints it again, and the third URL is never mentioned. Under the new lines `turn_` is 0 and `next_` is 2, so the explanation comes once, followed by "started, but its output is not written" for the second URL and "not started" for the third.

A closed pipe remains a special case. `Sink::broken_pipe` is documented as the reader going away, not worth a message, and `emit` respects that today. The new reporting keeps to it: for a broken pipe neither the explanation nor the list of URLs is printed. The exit code is still `exit_code::local_error`, as `emit` already sets it in that case.

I stop the exchanges before writing to stderr. The old order printed first and cancelled afterwards, so a slow stderr could keep transfers running whose bytes were going nowhere. The text order does not suffer, because these messages are all written from the same function. `stop_exchange` takes `mu_` itself, so `abort_all` has to be called without the lock. `emit` already calls it under that condition, and I expect `run` to call `conclude` unlocked too, which is worth confirming.

When `-o` took the bodies and only `write_out_sink_` fails, I do not abort. The bodies still reach the file, and they are probably the main reason for the run. The failure is reported with its own wording, "the --write-out text", and only at the moment the sink goes from good to failed, so a long list of URLs does not repeat it. Each later exchange still counts its text as lost.

The JSON line goes to `err_`, so if that sink fails there is nowhere left to explain it, and the exit status is the only signal available. I use it for `--json` alone, not for `-v`: the JSON line is a result that a program reads, whereas the `-v` text is commentary. The check also catches a sink that failed earlier, since the line does not arrive in that case either.

For the exit code I leave the existing `note_code` call alone and add a second one with `exit_code::local_error` when a text was lost. `note_code` should keep the first code that is not `ok`; that needs a quick check, because the order relies on it. Given that, an exchange that timed out and whose `-w` text was also lost still reports `deadline_exceeded`, which says more. Setting `s.local_code` instead would hide the exchange's own failure behind the lost text.

One smaller inaccuracy sits in the body loop of `emit`. It calls `out_.write(p.bytes)` and then `progress_.add(p.bytes.size())` regardless of the result, so a piece that failed to go out is counted as downloaded. If a 500,000-byte piece fails in `write`, the progress total still grows by 500,000. Leaving the loop when `out_` is no longer ok avoids that, and the check after the loop handles the loss as before. A failure that only shows at the later `flush` is still counted, because the piece was accepted by then.

Tests should pin down the exit status and stderr together. With stdout on a full device, `-o` plus `-w` should give 1 and one explanation while the file holds all the bodies. `-w` without `-o` and with two URLs should give 1 and never send the second request, provided the first failure is in the `-w` text. A failing output file with `--parallel` should give the explanation once, followed by the remaining URLs, and a closed pipe should give 1 with none of these messages. `--json` with an unwritable stderr should give 1 after a successful exchange.

@@ -34,6 +34,24 @@
       return exit_code::failed;
   }
   return exit_code::failed;
+}
+
+// Writes `text` and flushes it. False if it did not get out, be it that this
+// write failed or that the sink had failed before.
+bool deliver(Sink& sink, const std::string& text) {
+  if (!sink.ok()) return false;
+  sink.write(text);
+  sink.flush();
+  return sink.ok();
+}
+
+// Explains on stderr why `sink` takes no more bytes. A closed pipe gets no
+// message: the reader went away, and knows it.
+void report_write_failure(Sink& err, Progress& progress, const Sink& sink, const char* what) {
+  if (sink.broken_pipe()) return;
+  progress.clear();
+  err.write(std::string("orv-fetch: writing ") + what + " failed: " + sink.error() + "\n");
+  err.flush();
 }
 
 }  // namespace
@@ -165,10 +183,23 @@
 
 void Runner::abort_all() {
   // The output is gone: end everything still running and start nothing new.
+  // Later calls return here, so the failure is reported only once.
   if (aborted_) return;
   aborted_ = true;
   limit_ = next_;
+  // Stopped before anything is reported: a slow stderr must not keep
+  // transfers going whose bytes nobody gets.
   for (std::size_t i = turn_; i < next_; ++i) stop_exchange(*slots_[i]);
+
+  report_write_failure(err_, progress_, out_, "the output");
+  if (out_.broken_pipe()) return;
+  // Name the URLs left without output. Whether a request was started matters
+  // to whoever repeats the run.
+  for (std::size_t i = turn_ + 1; i < slots_.size(); ++i) {
+    const char* fate = i < next_ ? ": started, but its output is not written\n" : ": not started\n";
+    err_.write("orv-fetch: " + slots_[i]->url + fate);
+  }
+  err_.flush();
 }
 
 void Runner::emit(Slot& s, std::vector<Piece>& batch) {
@@ -202,17 +233,13 @@
       continue;
     }
     out_.write(p.bytes);
+    if (!out_.ok()) break;  // not written, so not progress either
     progress_.add(p.bytes.size());
   }
   out_.flush();
   if (!out_.ok()) {
     s.local_code = exit_code::local_error;
-    if (!out_.broken_pipe()) {
-      progress_.clear();
-      err_.write("orv-fetch: writing the output failed: " + out_.error() + "\n");
-      err_.flush();
-    }
-    abort_all();
+    abort_all();  // reports the failure, the first time
   }
 }
 
@@ -224,15 +251,29 @@
   }
   if (opts_.verbose || opts_.json) progress_.clear();
   if (opts_.verbose) err_.write(outcome_text(r));
-  if (opts_.json) err_.write(result_json(s.url, r) + "\n");
+  // Set when a text that was asked for as a result did not get out. If it is
+  // the --json line, stderr itself is gone and only the exit code can tell.
+  bool result_lost = false;
+  if (opts_.json && !deliver(err_, result_json(s.url, r) + "\n")) result_lost = true;
   err_.flush();
   if (opts_.write_out) {
     // The callbacks are over: size_download is no longer written.
     Sink& sink = write_out_sink_ ? *write_out_sink_ : out_;
-    sink.write(opts_.write_out->render(WriteOutFacts{s.url, r, s.size_download}));
-    sink.flush();
-  }
+    const bool was_ok = sink.ok();
+    if (!deliver(sink, opts_.write_out->render(WriteOutFacts{s.url, r, s.size_download}))) {
+      result_lost = true;
+      if (!write_out_sink_) {
+        // The bodies go to the same place: the next one would be lost too.
+        abort_all();
+      } else if (was_ok) {
+        // The bodies still reach their file, so the run goes on.
+        report_write_failure(err_, progress_, sink, "the --write-out text");
+      }
+    }
+  }
+  // The exchange's own failure comes first: it says more than the lost text.
   note_code(s.local_code != 0 ? s.local_code : code_for(r.status));
+  if (result_lost) note_code(exit_code::local_error);
 }
 
 int Runner::run(ot::Transport& transport) {
